When a window, badge or tray change throws while the GTK main thread runs it for another thread, the exception escapes into GLib's C code and the waiting caller gets no answer. One failed tray update can therefore end the whole program.

Such a change should instead return an error text that names the window or tray and carries the exception's message, including when the call is made on the main thread itself. The window and tray existence queries have no error text, so their caller should receive the exception. The texts for an unknown label or id stay as they are.

The callback given to GLib runs `j->done.set_value(j->work())` with nothing around it. If `j->work()` throws, `set_value` is never called, `delete j` is skipped, and the exception leaves a function that C code has called. Unwinding through GLib's frames is not something GLib supports. The likely result is `std::terminate`, because probably nothing further up catches it.

Even if something further up did catch it, the calling thread would not recover. It waits on the future of that promise, and the leaked `Job` keeps the promise alive without a value. There would not even be a broken-promise error, so the caller would block for ever. The callback therefore has to settle the promise on both paths, with a value or with an exception.

The work can realistically throw. Even the lookup failure builds a `std::string`, which allocates, and a tray change passed to `with_tray` calls whatever backend the shell has. I have not checked which backends throw, but `std::expected` in a signature does not promise that a function is `noexcept`. This hop should not depend on such a promise.

The first half of the fix is in the callback. I catch everything there and pass `std::current_exception()` to `set_exception`. `delete j` then runs on both paths, and the source is still removed. The exception surfaces in the thread that asked for the work, which is also where a call made directly on the main thread would see it.

That alone stops the crash, but it leaves the caller of `show_window` or `set_tray_title` with an exception from a function whose result type already has room for an error text. `ShellResult` is documented as nothing or the shell's error text, and command code probably checks only that. So a second function, `change_on_main`, wraps the hop for changes and converts the exception into `std::unexpected`. It also covers calls made on the main thread, so the result does not depend on the calling thread.

I considered doing the conversion inside `on_main`, but that is a template which also serves `bool` queries, and a `bool` cannot carry a text. Returning `false` from `has_window` after an exception would claim that the window does not exist, which is a different statement. For the queries, throwing in the caller is the honest outcome, and the comment at the top of the file should say so.

A bare `what()` is often too thin, since `std::bad_alloc` says nothing about what was being changed. The existing texts name their object, as in "window main not found", so the new ones begin with the same words followed by a colon and the message. An exception that does not derive from `std::exception` has no message, and it gives "unknown error" after the colon.

`show_window`, `hide_window` and `set_badge_count` each repeat the label copy, the lookup and the not-found return. All three need the new treatment, so I give them one `with_window`, shaped like `with_tray`, instead of switching three copies in parallel. Lookup and use still happen within a single job. The badge request still only checks the label, and it still succeeds when there is no badge. `with_tray` needs only its call to the hop replaced.

Take a worker thread that changes the tray "main", where the change throws `std::runtime_error("disk full")`. Today the exception leaves the GLib callback and the worker never gets a result. With the new code the promise receives the exception, `change_on_main` catches it on the worker, and the caller gets the error text "tray main: disk full". By contrast, `show_window("settings")` without such a window gives "window settings not found" both before and after, because that path returns an error and throws nothing.

A test should use a fake tray whose setter throws, and call the handle from a second thread while the main loop is being iterated. It should expect the prefixed text, and then a second, successful change to show that the loop still serves jobs. The same call made directly on the main thread should give the same text. A setter that throws something like an `int` should end in "unknown error", and the not-found texts should be compared in full so that the shared lookup cannot alter them.

@@ -3,10 +3,12 @@
  * badge and tray calls are packed into a job, run in the default main context and waited for, so
  * their result is that of the finished work. Exit requests, events and the data folder query skip
  * that hop and run on the caller's thread. A label or id that matches nothing becomes an error
- * text, not a crash.
+ * text, not a crash, and so does an exception from a window, badge or tray change. The has_window
+ * and has_tray queries have no error text, so an exception from them is thrown in the caller.
  */
 #include "apps/desktop/shell/gtk_app_handle.hpp"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <utility>
@@ -37,7 +39,13 @@
       nullptr,
       +[](gpointer p) -> gboolean {
         auto* j = static_cast<Job*>(p);
-        j->done.set_value(j->work());
+        // An exception must not unwind through GLib's C frames. The waiting caller gets it from the
+        // future instead, as it would from an inline call.
+        try {
+          j->done.set_value(j->work());
+        } catch (...) {
+          j->done.set_exception(std::current_exception());
+        }
         delete j;
         return G_SOURCE_REMOVE;
       },
@@ -48,6 +56,18 @@
 }
 
 std::string no_window(std::string_view label) { return "window " + std::string(label) + " not found"; }
+
+// on_main for work that changes `target` (such as "window main"): an exception becomes an error
+// text that names the target, on whichever thread the call is made.
+commands::ShellResult change_on_main(const std::string& target, std::function<commands::ShellResult()> work) {
+  try {
+    return on_main<commands::ShellResult>(std::move(work));
+  } catch (const std::exception& e) {
+    return std::unexpected(target + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(target + ": unknown error");
+  }
+}
 
 class GtkAppHandle final : public commands::AppHandle {
  public:
@@ -62,33 +82,25 @@
   }
 
   commands::ShellResult show_window(std::string_view label) override {
-    const std::string l(label);
-    return on_main<commands::ShellResult>([this, l]() -> commands::ShellResult {
-      auto* w = shell_.window(l);
-      if (w == nullptr) return std::unexpected(no_window(l));
-      w->present();
+    return with_window(label, [](MainWindow& w) -> commands::ShellResult {
+      w.present();
       return {};
     });
   }
 
   commands::ShellResult hide_window(std::string_view label) override {
-    const std::string l(label);
-    return on_main<commands::ShellResult>([this, l]() -> commands::ShellResult {
-      auto* w = shell_.window(l);
-      if (w == nullptr) return std::unexpected(no_window(l));
+    return with_window(label, [](MainWindow& w) -> commands::ShellResult {
       // Hiding keeps the widget and its page alive, so show_window can present the same window
       // again.
-      gtk_widget_hide(GTK_WIDGET(w->window()));
+      gtk_widget_hide(GTK_WIDGET(w.window()));
       return {};
     });
   }
 
   // The badge of the window "main"; without a listener the request changes nothing visible.
   commands::ShellResult set_badge_count(std::string_view label, std::optional<std::int64_t> count) override {
-    const std::string l(label);
-    return on_main<commands::ShellResult>([this, l, count]() -> commands::ShellResult {
-      // The label is only checked; the badge itself belongs to the shell, not to a window object.
-      if (shell_.window(l) == nullptr) return std::unexpected(no_window(l));
+    // The label is only checked; the badge itself belongs to the shell, not to a window object.
+    return with_window(label, [this, count](MainWindow&) -> commands::ShellResult {
       auto* badge = shell_.badge();
       // Before build_tray has run there is no badge, and the call counts as a success.
       if (badge == nullptr) return {};
@@ -126,12 +138,24 @@
     return std::unexpected("tray " + std::string(id) + " not found");
   }
 
+  // Runs `use` on the window with this label, in the same job as the lookup. Like `set` below,
+  // `use` has to be copyable.
+  template <class F>
+  commands::ShellResult with_window(std::string_view label, F use) {
+    const std::string l(label);
+    return change_on_main("window " + l, [this, l, use = std::move(use)]() -> commands::ShellResult {
+      auto* w = shell_.window(l);
+      if (w == nullptr) return std::unexpected(no_window(l));
+      return use(*w);
+    });
+  }
+
   // Lookup and change happen in one job, so the tray cannot be replaced between them by other
   // main-thread work. `set` ends up in a std::function and therefore has to be copyable.
   template <class F>
   commands::ShellResult with_tray(std::string_view id, F set) {
     const std::string i(id);
-    return on_main<commands::ShellResult>([this, i, set = std::move(set)]() -> commands::ShellResult {
+    return change_on_main("tray " + i, [this, i, set = std::move(set)]() -> commands::ShellResult {
       auto* tray = shell_.tray(i);
       if (tray == nullptr) return no_tray(i);
       return set(*tray);
